Switching to another log file can cost the user their logging. If the log picked in the menu or entered as a new one cannot be created, logging goes off for the rest of the run, although the log in use until then is still fine. A name entered in different letter case also starts a second file beside the existing log, which splits the entries.

A failed switch should leave a usable current log active and checked in the menu, and the message should say which log continues. A new name that differs from an existing log only in case should continue that log.

Both ways of changing the active log file work alike today. `LogMenuItemClick` and `MnuNewLogClick` first hand the new path to `m_meter.setLogFileName` and then call `PrepareLogFile()`, which reads that path back from the call data. By the time anybody finds out whether the new file can exist, the old name is already gone from `Call.LogFileName`.

`PrepareLogFile(path)` then calls `createLogFileIfMissing`, and when that returns false it goes to `logFailure`. That function calls `m_meter.disableLog()` before it shows its box, and the meter documents this as nothing being logged for the rest of the run. That is reasonable when the log in use breaks. It is too harsh when the user has only tried to move to another file and the previous one is intact.

Suppose `taktomat.LOG` is active and a folder named `Mai.LOG` stands in the program folder. The user enters `Mai` as a new log. Under the present lines the active name becomes `Mai.LOG`, creation returns false because something other than a file stands there, and the log goes off with "Fehler beim Anlegen der Logdatei!". The menu is then rebuilt with `Mai.LOG` as the active name. Folders are not listed as logs, so no item gets the check mark.

The remedy is to try the file before the call data name it. `LogMenuItemClick` computes the path, removes leftovers and creates the file if it is missing, and calls `setLogFileName` only afterwards. In the example above creation still fails, but `Call.LogFileName` still says `taktomat.LOG`, `LogEnabled` stays true, and the next call is logged where the previous one was.

The alternative is to remember the old name, let `PrepareLogFile()` run and put the name back on failure. That does not work, because by then `logFailure` has switched the log off, and the meter offers `disableLog()` but no ordinary counterpart. Its `record()` would allow writing the flag directly, but it is meant for tests. Trying first avoids having to undo anything.

Falling back is only right when there is something to fall back to. A small check, `canKeepLog`, therefore asks four things: the log is still enabled, the path tried is not the active log itself, the active log is an ordinary file, and it is writable. If any of these is false, the code goes on as it does today: the name is set, `PrepareLogFile()` fails again, and `logFailure` reports it and turns the log off.

The comparison with the active path matters in particular. `createLogFileIfMissing` also returns false when an empty file cannot be given its header, and such a file passes an `isFile()` test. Without the comparison, picking that same log in the menu would announce that logging continues in the very file that has just failed.

The menu needs attention on the kept path as well. The items are radio items, so the click has probably already moved the check mark to the refused log. The list is therefore rebuilt with the kept log as the active one before the message opens, and `m_logFileChoices` is refreshed from the same listing. `PrepareLogFile(path)` needs exactly these steps too, so I move them into `rebuildLogMenu`, which returns the search order for the caller to store.

The message for a refused switch has to differ from the existing one, because the outcome differs. It keeps the first line and adds which file goes on, so the example gives "Es wird weiter in taktomat.LOG" followed by "protokolliert.". I copy the file name before the box opens, since ticks go on behind it and the call data may change meanwhile. `keepTicking()` comes before the box, as it does in `logFailure`.

The second problem is letter case. `MnuNewLogClick` uses the name exactly as entered. With `Mai.LOG` in the folder, entering `mai` produces `mai.LOG` on a case-sensitive file system, a second file with its own header. `LogFileList::rebuild` compares the active name ignoring case, so both items match it and the menu no longer tells clearly which one is in use.

With the new lines, `existingLogName` lists the folder afresh and returns `Mai` for the input `mai`, so the active log becomes `Mai.LOG` and no second file appears. An exact match wins first, so if a folder already holds both `Mai.LOG` and `mai.LOG`, each can still be reached by its exact name. A name with no match is returned as entered and creates a new log as before. The search belongs only in the dialog's path, because the menu passes names that come from the list itself.

Once the name is settled, a new log and a picked one are the same operation, so `MnuNewLogClick` calls `LogMenuItemClick` and gets the fallback without a second copy of it. The path is then built by `logFilePath` instead of by joining the folder and `changeFileExt`. The dialog admits only letters and digits, so both give the same result, for instance `Mai.LOG` in the program folder for `Mai`.

I leave `PrepareLogFile(path)` with its present result on failure. It also serves the program start and the log file of a call that begins, and there the writes that follow probably carry that file's path already, so staying with another log would not help them. On a successful switch the leftovers and creation steps run twice, once for the trial and once in `PrepareLogFile()`. The second run finds the file standing and changes nothing, which is a fair price for keeping that function whole.

Tests should put a folder in the place of the new log and check that the log stays enabled, that `Call.LogFileName` is unchanged, that the old item is checked and that the message names the kept file. A second test should delete the active log first and expect the log to go off as it does now. A third should enter `mai` beside an existing `Mai.LOG` and expect one file and the active name `Mai.LOG`, and an unused name should still create its own file.

@@ -1,5 +1,5 @@
 // The main window's side of the log files: the entry writer, the log-file
-// menu, the crash recovery and opening the viewer.
+// menu, the switch to another log, the crash recovery and opening the viewer.
 #include "app/FrmMain.h"
 
 #include <QAction>
@@ -21,6 +21,50 @@
 #include "platform/Dialogs.h"
 #include "platform/SignalPlayer.h"
 #include "shell/TrayIcon.h"
+#include "tariff/CallState.h"
+
+namespace {
+
+// Sees to it that the log file exists, header and all. False when it could not be created.
+bool provideLogFile(const QString& path)
+{
+    // An update cut off by a kill or a power cut may have left files beside it.
+    removeLogLeftovers(path);
+    return createLogFileIfMissing(path);
+}
+
+// Lists the program folder's log files anew in the menu, with the check mark on the active one.
+// Returns their names in the order in which the folder lists them.
+QStringList rebuildLogMenu(LogFileList& menu, const QString& activePath)
+{
+    const LogFolderListing listing = listLogFiles(apppaths::programFolder());
+    menu.rebuild(listing.sorted, apppaths::fileName(activePath));
+    return listing.searchOrder;
+}
+
+// Whether logging can go on in the active log file after refusedPath could not be created. Not
+// when that is the active log itself, nor when the active log is gone or read-only.
+bool canKeepLog(const TCallState& call, const QString& refusedPath)
+{
+    if (!call.LogEnabled || call.LogFileName == refusedPath) return false;
+    const QFileInfo active(call.LogFileName);
+    return active.isFile() && active.isWritable();
+}
+
+// The name of the log file that the typed name means: the menu tells names apart ignoring case,
+// so "mai" is the log "Mai" when there is one. An exact match goes first; a name without any
+// match is returned as typed.
+QString existingLogName(const QString& typed)
+{
+    const QStringList names = listLogFiles(apppaths::programFolder()).sorted;
+    if (names.contains(typed)) return typed;
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return name;
+    }
+    return typed;
+}
+
+} // namespace
 
 // A reference into the menu's list, whose content changes with the next rebuild; copy it to keep
 // it.
@@ -52,6 +96,8 @@
     if (!ok) logFailure(QStringLiteral("Fehler beim Schreiben der Logdatei!"));
 }
 
+// For a failure of the log in use. A refused switch to another log does not come here as long as
+// the log in use can be kept, see LogMenuItemClick.
 void TFrmMain::logFailure(const QString& text)
 {
     // Switched off before the box opens: ticks go on behind it, and carryOut would otherwise try
@@ -76,16 +122,12 @@
 
 void TFrmMain::PrepareLogFile(const QString& path)
 {
-    // An update cut off by a kill or a power cut may have left files beside it.
-    removeLogLeftovers(path);
-    const bool created = createLogFileIfMissing(path);
+    const bool created = provideLogFile(path);
     if (!created) logFailure(QStringLiteral("Fehler beim Anlegen der Logdatei!"));
 
     // Rebuilt even when the log could not be created, so the menu still matches the program
     // folder.
-    const LogFolderListing listing = listLogFiles(apppaths::programFolder());
-    m_logFileList->rebuild(listing.sorted, apppaths::fileName(path));
-    m_logFileChoices = listing.searchOrder;
+    m_logFileChoices = rebuildLogMenu(*m_logFileList, path);
 
     if (!created || !Call.LogEnabled) return;
     // A finished call removes its .ERR file, so one still here belongs to a call whose closing was
@@ -103,8 +145,25 @@
 
 void TFrmMain::LogMenuItemClick(const QString& name)
 {
-    // Set first, because PrepareLogFile() without a path reads the name from the call data.
-    m_meter.setLogFileName(logFilePath(apppaths::programFolder(), name));
+    const QString path = logFilePath(apppaths::programFolder(), name);
+    // Tried before the call data name the new log: when it cannot be created, the one in use
+    // stays active and logging goes on there.
+    if (!provideLogFile(path) && canKeepLog(Call, path)) {
+        // Copied, because the call data may change behind the box.
+        const QString keptFile = apppaths::fileName(Call.LogFileName);
+        // The check mark goes back to the kept log.
+        m_logFileChoices = rebuildLogMenu(*m_logFileList, Call.LogFileName);
+        keepTicking();
+        Dialogs::instance().message(
+            this, Dialogs::Icon::Error,
+            QStringLiteral("Fehler beim Anlegen der Logdatei!\n"
+                           "Es wird weiter in %1\nprotokolliert.")
+                .arg(keptFile));
+        return;
+    }
+    // Set first, because PrepareLogFile() without a path reads the name from the call data. With
+    // no log to keep, it also reports the failure and switches the log off.
+    m_meter.setLogFileName(path);
     PrepareLogFile();
 }
 
@@ -115,10 +174,9 @@
     TrayIcon1->setPopupMenu(nullptr);
     TFrmNewFile dialog(this);
     if (Dialogs::instance().exec(dialog) == QDialog::Accepted && !dialog.name().isEmpty()) {
-        // The extension is always set to .LOG: "Mai" becomes "Mai.LOG" in the program folder.
-        m_meter.setLogFileName(apppaths::programFolder() +
-                               apppaths::changeFileExt(dialog.name(), QStringLiteral(".LOG")));
-        PrepareLogFile();
+        // From here on like a log picked in the menu: "Mai" becomes "Mai.LOG" in the program
+        // folder, and the log in use stays when that file cannot be created.
+        LogMenuItemClick(existingLogName(dialog.name()));
     }
     TrayIcon1->setPopupMenu(MnuPopUp);
 }
